When the SQLite setup, the database read-back or the program's exit goes wrong in the demo connection tests, the failure report says little about the cause. An unwritable odbc.ini goes unnoticed in SetUp, and a failed mkdtemp gives no reason. A failing isql is reported without how it ended, and output that could not be read to its end can pass for the rows. A wrong exit status comes without the screen. Each of these failures should be reported where it happens with what is known about it, so that a broken machine is not mistaken for a broken program. Passing runs must behave as before.

The fixture prepares a folder, a copy of the database and an odbc.ini, and `query` later reads the saved row back with isql. Several system calls can fail along the way, and the tests treat them unevenly. `fs::copy_file` throws an exception that carries both paths, which gtest turns into a readable failure. The calls around it either lose the reason or do not notice the failure at all.

The worst case is odbc.ini. It is written through a temporary `std::ofstream` whose state nobody looks at, so if the file cannot be opened or the disk is full, SetUp still succeeds. The program then starts with an ODBCINI that names a missing or incomplete file, and the test probably fails much later, while it waits for a customer to appear. `DemoPtyRun` waits up to 60000 ms for a text, so that failure is both slow and misleading. I give the stream a name, close it and assert `good()`. The close has to come before the check, because a small text may stay in the buffer until then and a full disk would only show at that point.

For `mkdtemp` the assertion exists, but it only says that the result is a null pointer. If the temporary folder is not writable, the report today contains neither the path nor the cause. With the new lines it says "could not make", the path and the text of `strerror`, for example "Permission denied". I save errno directly after the call, because gtest builds its own message before it evaluates what is streamed into the assertion, and I do not want to depend on that work leaving errno alone. The path in the message may have its X characters already replaced, which does no harm.

In `query`, a failed run yields "isql failed: " and the output, but the status from `pclose` is dropped. Suppose isql ends with status 1 and writes nothing. The present result is "isql failed: " with nothing after it, while the new one is "isql failed (exit status 1): ". If isql is not installed, the shell normally ends with 127, and that number now stands before the shell's own complaint. A null result from `popen` currently gives the bare "isql failed", and it now adds the text for errno.

The status belongs to the shell that `popen` starts, so a crash of isql usually arrives as an exit status above 128 rather than as a signal. The small helper `ending` therefore handles both forms, as well as the -1 that `pclose` returns when it fails itself. I leave the SQL out of the text, because `EXPECT_EQ` already prints the expression it compares.

There is one more gap in the same function. The `fread` loop stops at a read error just as it does at the end of the output, so a truncated result with a zero status would be returned as if it were the rows. A check of `ferror` before `pclose` closes that gap. It must come first, since the stream is gone after `pclose`. When the read completes and the status is 0, `out` is returned unchanged, so the comparison with the expected rows is not affected.

The exit checks compare `wait_exit()` with 0 and add nothing, although the waits just before them stream the screen's text. `wait_exit` returns -1 both when the limit passes and when a signal ends the program, so the number alone is ambiguous. The screen helps here: a window that is still open points to a program that did not quit, and a message on the main screen points to one that ended with an error. The text is read only after the comparison fails, so it shows the state after the waiting.

I considered throwing from `query` or asserting inside it, but it returns a string and its caller compares that string, so a descriptive text that can never equal the expected rows fits the present design and needs no change in the caller. No new test case is needed, because these paths depend on a broken environment. What the existing tests should still pin down is the success path: the three customer rows come back exactly, and both engines end with status 0.

@@ -6,9 +6,12 @@
 // through ODBC with unixODBC's isql.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,16 @@
     const std::string share = FW_SHARE_DIR;
     if (!fs::exists(share + "/odbcinst.ini") || !fs::exists(share + "/orders.sqlite")) return;
     std::string pattern = fs::temp_directory_path().string() + "/fwdemosqlXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    const int made_errno = errno;
+    ASSERT_NE(made, nullptr) << "could not make " << pattern << ": " << std::strerror(made_errno);
     dir_ = pattern;
     fs::copy_file(share + "/orders.sqlite", dir_ + "/orders.sqlite");
-    std::ofstream(dir_ + "/odbc.ini") << "[fwdemo_test]\nDriver=FwDemoSQLite\nDatabase=" << dir_ << "/orders.sqlite\n";
+    // Closed before the check: a full disk may show only then.
+    std::ofstream ini(dir_ + "/odbc.ini");
+    ini << "[fwdemo_test]\nDriver=FwDemoSQLite\nDatabase=" << dir_ << "/orders.sqlite\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "could not write " << dir_ << "/odbc.ini";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -40,17 +49,29 @@
             "FWDEMO_DSN=fwdemo_test"};
   }
 
+  // How a command started with popen ended, from what pclose returned.
+  static std::string ending(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
   // The rows of a query through ODBC on the test's data source, "|" between
-  // columns; "isql failed" when it could not run.
+  // columns; "isql failed" with the reason, and with what was written, when
+  // it could not run, ended with an error or could not be read to its end.
   std::string query(const std::string &sql) const {
     const std::string cmd = "printf '%s\\n' \"" + sql + "\" | ODBCSYSINI='" + FW_SHARE_DIR + "' ODBCINI='" + dir_ +
                             "/odbc.ini' isql -b -d'|' fwdemo_test 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "isql failed";
+    if (!p) return std::string("isql failed: popen: ") + std::strerror(errno);
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    return pclose(p) == 0 ? out : "isql failed: " + out;
+    const bool cut_short = ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == 0 && !cut_short) return out;
+    return "isql failed (" + ending(status) + (cut_short ? ", output cut short" : "") + "): " + out;
   }
 
   // The build wrote no data source where SQLite's ODBC driver is missing.
@@ -81,7 +102,7 @@
   ASSERT_TRUE(run.wait_until([](const std::string &screen) { return screen.find("F8 orders") == std::string::npos; }))
       << run.screen().text();
   run.send("\033");
-  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.wait_exit(), 0) << run.screen().text();
   run.expect_terminal_restored();
 
   EXPECT_EQ(query("SELECT cid, name, city FROM customers WHERE cid <= 3 ORDER BY cid"),
@@ -109,7 +130,7 @@
     run.send("\033");
     ASSERT_TRUE(run.wait_until(closed)) << run.screen().text();
     run.send("\033");
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.wait_exit(), 0) << run.screen().text();
     run.expect_terminal_restored();
   }
 }
